The formula table and the two tests of changing kinds, FollowsTheKindsTheVariablesHold and StaysRightWhenKindsKeepChanging, compare the program on reals with the general path, but they set variables only through SetVariable. Callers that evaluate per pixel or grid cell set them by index, and a double given by index has a setter of its own. Please make these three comparisons also cover values given by index, as a TEquateValue and as a plain double, and a mixture of the ways on one TEquate. They should also confirm that each variable holds exactly what it was given. The existing expectations must stay.

The tests in question evaluate a formula twice, once with Evaluate and once with EvaluateGeneral, and compare the two descriptions. Before that they put values in the variables. In the table test this is the job of Give, which calls SetVariable for A, B, C, R and G. The two tests of changing kinds call SetVariable directly.

That is only one of the ways TEquate takes a value. The class comment in base/nEquate.h says that setting by index is faster, and SetVariableByIndex has two forms. One takes a TEquateValue and copies it with Assign. The other accepts only a double and writes it with SetReal, without making a value first. The second form is meant for the value of a pixel or a grid cell, which is where the program on reals matters most.

The cause of the gap is therefore how the inputs are delivered, not which formulas or values are tried. If the setter for a double left a variable in a state that the program reads differently from the general path, these three comparisons would not notice, because they never call it. I know of no such fault in the setters. I want the comparison to cover the route that the fast path exists for.

I considered writing a separate test that sets a few variables by index and compares a few formulas. That would repeat a small part of the table and would fall behind whenever a row is added. Making the way of setting a second parameter is better: testing::Combine pairs every formula with every way, and a new row automatically gets all of them.

I name four ways in an enum called Giving. ByName calls SetVariable as today. ByIndex passes a TEquateValue to SetVariableByIndex whatever its kind. RealByIndex passes AsReal() when the value's kind is Real, which selects the form for a double, and otherwise passes the value itself. ByTurns moves through the first three, one value after another, on the same TEquate.

ByTurns is there because a caller may mix the setters, and a variable written by one of them may next be written by another. A small class, VariableGiver, holds the turn and advances it with every value given. The table gives five values for each set of inputs and there are three ways to go through, so a given variable does not stay with one way. A starts with the way at turn 0, has turn 5 for the next inputs and turn 10 after that, which are three different ways.

Setting by index needs the index. Without declared variables, Parse creates the variables from the names it meets, so their positions depend on the formula and I should not assume that A is number 0. IndexOf looks the name up in the public Variables vector and gives -1 when the formula does not use it. Both setters are documented to answer false when there is no such variable, and SetVariableByIndex rejects a negative index before it touches anything.

That answer is ignored today, and it is worth checking. Give now expects the setter's result to be true exactly when the name was found. Most formulas use only some of the five names, so the table exercises the refusal as well as the success. When the variable exists, I also compare Describe of what it holds with Describe of what was given. A wrong kind or a lost bit then shows up at the setter, not only later as a puzzling difference in a result.

Take the input with A equal to -0.0, B equal to 3 and C equal to 1e-320. Today A arrives through SetVariable only. Under RealByIndex the same A goes through the double form, and the variable must then be described as "real -0 bits 8000000000000000". A plain equality between doubles would accept a positive zero there, so comparing the descriptions is the right check.

For changing kinds, take the last step, where A is 10.0 and B is 0.75 in the formula (A + B) / 2. The value is 5.375 today and stays 5.375 in each of the four ways, and the step still expects the program on reals to run. What differs is that, under RealByIndex, 0.75 is written by SetReal over whatever kind B held in the step before. The step's value is a TEquateValue, so giving its AsReal() is what lets it reach that form.

StaysRightWhenKindsKeepChanging alternates a real for even i with an integer for odd i. With A * 2 + 1 evaluated from right to left, i equal to 1 gives the integer 3 and i equal to 2 gives the real 3. Under ByTurns the three ways and the two kinds fall out of step with each other, so within six iterations each way has delivered both a real and an integer. The 40 iterations cover that several times.

The expected path does not need a new column. The choice between the program and the general path rests on the kinds that the variables hold, and every way leaves the same kind behind, so row.flat and step.flat remain valid as they stand. I do want a fresh TEquate for each way, because the program probably limits how often it is rebuilt, and a shared object could then stop running it. Separate parameterised tests give me that without an extra loop.

The two tests of changing kinds move to a fixture with Giving as its parameter, since a plain TEST takes no parameter. Their names change accordingly, and so do the generated names of the table, which now run over formula and way together. Their comparisons, the steps and the number of iterations are kept. PrintTo for Giving writes words such as "by index", so that a failing parameter can be read at once.

The extra cost is four times as many table tests, each evaluating a short formula over a handful of inputs, which I accept. The only new header is tuple, for the combined parameter. What the tests should pin down is simple: however a value reaches a variable, the variable holds that value to the last bit, the two paths agree on the result, and the expected path is the one that runs wherever that is already checked.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -85,12 +86,64 @@
     {-0.0, 3, 1e-320, -1, 0},
 };
 
-void Give(TEquate& equate, const Inputs& inputs) {
-    equate.SetVariable("A", inputs.a);
-    equate.SetVariable("B", inputs.b);
-    equate.SetVariable("C", inputs.c);
-    equate.SetVariable("R", inputs.r);
-    equate.SetVariable("G", inputs.g);
+// How the variables are given their values.
+enum class Giving {
+    ByName,      // SetVariable
+    ByIndex,     // SetVariableByIndex with a TEquateValue, whatever its kind
+    RealByIndex, // SetVariableByIndex with a double where the value is a real
+    ByTurns,     // the ways above in turn, one value after another
+};
+
+constexpr Giving kGivings[] = {Giving::ByName, Giving::ByIndex, Giving::RealByIndex, Giving::ByTurns};
+// The ways that `ByTurns`, the last one, goes through.
+constexpr size_t kTurns = std::size(kGivings) - 1;
+
+void PrintTo(Giving giving, std::ostream* out) {
+    const char* const names[] = {"by name", "by index", "real by index", "by turns"};
+    *out << names[static_cast<size_t>(giving)];
+}
+
+// The number of the variable, which depends on the formula; -1 when the formula has none.
+int IndexOf(const TEquate& equate, const std::string& name) {
+    for (size_t i = 0; i < equate.Variables.size(); ++i) {
+        if (equate.Variables[i].Name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives values to variables in one of the ways and checks that they arrive to the last bit.
+class VariableGiver {
+public:
+    explicit VariableGiver(Giving giving) : m_giving(giving) {}
+
+    void Give(TEquate& equate, const std::string& name, const TEquateValue& value) {
+        const Giving giving = m_giving == Giving::ByTurns ? kGivings[m_turn++ % kTurns] : m_giving;
+        const int index = IndexOf(equate, name);
+        bool given = false;
+        if (giving == Giving::ByName)
+            given = equate.SetVariable(name, value);
+        else if (giving == Giving::RealByIndex && value.ValueKind() == Kind::Real)
+            given = equate.SetVariableByIndex(index, value.AsReal());
+        else
+            given = equate.SetVariableByIndex(index, value);
+        EXPECT_EQ(given, index >= 0) << name;
+        if (index >= 0) {
+            EXPECT_EQ(Describe(equate.Variables[static_cast<size_t>(index)].Value), Describe(value)) << name;
+        }
+    }
+
+private:
+    Giving m_giving;
+    size_t m_turn = 0;
+};
+
+void Give(VariableGiver& giver, TEquate& equate, const Inputs& inputs) {
+    giver.Give(equate, "A", inputs.a);
+    giver.Give(equate, "B", inputs.b);
+    giver.Give(equate, "C", inputs.c);
+    giver.Give(equate, "R", inputs.r);
+    giver.Give(equate, "G", inputs.g);
 }
 
 struct FlatCase {
@@ -206,15 +259,16 @@
     {"SQRT(ABS(A)) GREATEST $FF LEAST LOG(A + 1)", true},
 };
 
-class EquateFlat : public ::testing::TestWithParam<FlatCase> {};
+class EquateFlat : public ::testing::TestWithParam<std::tuple<FlatCase, Giving>> {};
 
 TEST_P(EquateFlat, GivesWhatTheGeneralPathGives) {
-    const FlatCase& row = GetParam();
+    const FlatCase& row = std::get<0>(GetParam());
+    VariableGiver giver(std::get<1>(GetParam()));
     TEquate equate;
     equate.Parse(row.formula);
     ASSERT_TRUE(equate.Valid) << equate.ErrorText;
     for (const Inputs& inputs : kInputs) {
-        Give(equate, inputs);
+        Give(giver, equate, inputs);
         const Outcome flat = EvaluateBy(equate, false);
         const Outcome general = EvaluateBy(equate, true);
         EXPECT_EQ(flat.text, general.text) << "A " << inputs.a << " B " << inputs.b << " C " << inputs.c
@@ -223,12 +277,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EquateFlat, ::testing::ValuesIn(kFlatCases));
+INSTANTIATE_TEST_SUITE_P(Table, EquateFlat,
+                         ::testing::Combine(::testing::ValuesIn(kFlatCases), ::testing::ValuesIn(kGivings)));
+
+class EquateFlatKindsGiven : public ::testing::TestWithParam<Giving> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EquateFlatKindsGiven, ::testing::ValuesIn(kGivings));
 
 // Values whose kinds change between evaluations: each evaluation must still give what the
 // general path gives, whichever path runs, and the groups must hold the right kinds after the
 // general path ran in between.
-TEST(EquateFlatKinds, FollowsTheKindsTheVariablesHold) {
+TEST_P(EquateFlatKindsGiven, FollowsTheKindsTheVariablesHold) {
+    VariableGiver giver(GetParam());
     TEquate equate;
     equate.Parse("(A + B) / 2");
     ASSERT_TRUE(equate.Valid);
@@ -248,8 +308,8 @@
         {TEquateValue(0.75), true},
     };
     for (const auto& step : steps) {
-        equate.SetVariable("A", 10.0);
-        equate.SetVariable("B", step.b);
+        giver.Give(equate, "A", 10.0);
+        giver.Give(equate, "B", step.b);
         const Outcome flat = EvaluateBy(equate, false);
         const Outcome general = EvaluateBy(equate, true);
         EXPECT_EQ(flat.text, general.text) << Describe(step.b);
@@ -257,14 +317,15 @@
     }
 }
 
-TEST(EquateFlatKinds, StaysRightWhenKindsKeepChanging) {
+TEST_P(EquateFlatKindsGiven, StaysRightWhenKindsKeepChanging) {
+    VariableGiver giver(GetParam());
     TEquate equate;
     equate.Parse("A * 2 + 1");
     for (int i = 0; i < 40; ++i) {
         if (i % 2 == 0)
-            equate.SetVariable("A", 0.5 * i);
+            giver.Give(equate, "A", 0.5 * i);
         else
-            equate.SetVariable("A", i);
+            giver.Give(equate, "A", i);
         const Outcome flat = EvaluateBy(equate, false);
         EXPECT_EQ(flat.text, EvaluateBy(equate, true).text) << i;
     }
